The permission tests in FileCommandsTest.cpp mostly look at plain files. After a mode change on the server, two CHMOD lines are counted, but only the file's mode is checked on disk, not the folder's. No case covers permission columns with set-id or sticky letters or a trailing mark, remote folder rows, or local folders and dangling links. Please cover these cases, and check that a local file's properties show its new mode after a change. A wrong mode on a folder should fail a test, with both modes readable as octal text.

The remote permission test counts two "SITE CHMOD 750" lines in the log and then calls stat on renamed.txt alone. The second command goes to made, which is a folder, and nothing looks at it on disk. A mode that went to the wrong path the second time would still give two matching log lines, because the counted text ends before the file name. The command's own result does require success, but success on the wrong target would pass too.

The fix is to read the mode of made as well. Repeating the stat block for it would work, but the local mode test already has the same three lines, and a failure there prints st_mode & 0777 as a decimal number: 0750 comes out as 488. I prefer a small helper, ModeOnDisk, which returns the text a user would type. With it, a folder left at 0755 fails with "755" against "750", which needs no conversion.

ModeOnDisk must not borrow PermissionModeText, since that function is under test in this same file and a shared mistake would cancel out. It therefore does its own arithmetic on the three octal digits: 0750 becomes 7 * 100 + 5 * 10 + 0, hence "750", and 0055 becomes "55", without leading zeros. When stat fails it returns an empty string, which no expected mode equals, so replacing ASSERT_EQ on the stat call with EXPECT_EQ on the text still fails for a missing file. The difference is that the test then goes on to its remaining checks, none of which needs the stat structure.

The column table has ordinary columns, an empty set of bits and the short "lrwx". The header for PermissionsFromColumn says that characters 2 to 10 each count as set unless they are "-". That rule has consequences which no row in the table pins down. Servers do send "s", "S" and "t" in the execute places, and a parser that compared against "x" would satisfy the present rows while showing wrong modes for such entries.

Under the documented rule "-rwsr-sr-t" gives "755": the owner has all three bits, and group and others each have read and the last place. "-rwSr--r--" gives "744", because the capital letter is not "-" either. A stricter reading would treat "S" as a missing execute bit, but the documented rule is what the program promises, so the table should state it and not argue with it. "drwxr-x--x+" gives "751", which shows that an eleventh character does not matter.

The loop over that table is also a good place for one more property. The mode text made from a column is the kind of text that ValidModeText accepts, namely one to four octal digits, so every row can be checked against it. For "----------" the text is "0", a single digit, which is valid. The validity check thereby runs on texts that the program itself produces, beside the hand-written lists.

For remote properties, the listing holds an executable file and a link. I add a folder row with the column "drwxrwsr-x" and the group web. Looking up "shared" should give "775", owner "ftp" and group "web". That covers both a folder and a set-group letter through the whole path from listing line to properties. I do not check the folder's typeText, because I would be guessing at its wording. The link's own bits are worth a line as well: "lrwxrwxrwx" must read as "777" and not as the "750" of the file it points to.

On the local side, the test changes tool.sh to 750 and reads the mode from disk, but it does not ask for the properties again. Reading them through LocalFileProperties closes that loop. I use the path directly and not the pane's focused row, since the focus may change when the pane is listed again, and that is not what this check is about. The comment beside the wait speaks of the stat below, so it has to name the helper instead.

LocalFileProperties also promises to handle folders, and links without following them. A separate test suits this, because it needs only a temporary folder and no session. A folder set to 0711 must show "711", a value that a default umask is unlikely to produce by accident, and ModeOnDisk confirms that the chmod took effect. For the link I point it at a name that does not exist. Properties for the link then can only come from the link itself, while asking for the missing target gives nullopt. I leave the link's permission bits out of this, since they depend on the platform.

I leave the wait after ChangeMode as it is. It ignores its own result on purpose, according to its comment, and the mode on disk is the real evidence. Nothing in the program changes, and the expectations follow from the documented rules for columns, mode texts and properties. The remote check still needs the server to be running, whereas the others run without one.

@@ -117,6 +117,16 @@
 // fails when its left text is absent.
 size_t Position(const std::string& log, const std::string& text) {
     return log.find(text);
+}
+
+// The permission bits of a file or folder on disk as the text a user types for them, such as
+// "750" or "55", without leading zeros; empty when the path cannot be read.
+std::string ModeOnDisk(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return "";
+    const unsigned mode = st.st_mode & 0777;
+    // Each octal digit becomes a decimal one: 0750 gives 7 * 100 + 5 * 10 + 0.
+    return std::to_string((mode >> 6) * 100 + ((mode >> 3) & 7) * 10 + (mode & 7));
 }
 
 // Exercises only the sorting, with no server. "." and ".." are dropped, and links go with the
@@ -303,10 +313,9 @@
     ASSERT_TRUE(RunCommand(s, "popCHMOD")->Ok()) << s.Log();
     // One SITE CHMOD per selected file, with the same mode each time.
     EXPECT_EQ(Occurrences(s.Log(), "\nSITE CHMOD 750 "), 2u) << s.Log();
-    struct stat st {};
     // The server's files are checked directly on disk through the server root.
-    ASSERT_EQ(stat(tree.Path(top + "/renamed.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(ModeOnDisk(tree.Path(top + "/renamed.txt")), "750");
+    EXPECT_EQ(ModeOnDisk(tree.Path(top + "/made")), "750") << "a folder takes the mode as well";
     EXPECT_NE(
         std::find(s.ui.statusPanel0.begin(), s.ui.statusPanel0.end(), "CHMOD 750: renamed.txt"),
         s.ui.statusPanel0.end());
@@ -421,9 +430,17 @@
     } cases[] = {
         {"-rwxr-x---", "750"}, {"----r-xr-x", "55"}, {"drwxrwxrwx", "777"},
         {"----------", "0"},   {"lrwx", "700"},
+        // Set-id and sticky letters count as set, as everything but "-" does.
+        {"-rwsr-sr-t", "755"}, {"-rwSr--r--", "744"}, {"drwxrwxrwt", "777"},
+        // Nothing after the tenth character is read, such as the mark of an access list.
+        {"drwxr-x--x+", "751"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PermissionModeText(PermissionsFromColumn(c.column)), c.mode) << c.column;
+    for (const Case& c : cases) {
+        const std::string mode = PermissionModeText(PermissionsFromColumn(c.column));
+        EXPECT_EQ(mode, c.mode) << c.column;
+        // The text shown for a file can be typed back as its mode.
+        EXPECT_TRUE(ValidModeText(mode)) << c.column;
+    }
     // Valid texts are one to four octal digits. Empty text, the digit 8, letters, five digits and
     // a sign are all refused.
     for (const char* valid : {"7", "55", "750", "0755"}) EXPECT_TRUE(ValidModeText(valid)) << valid;
@@ -438,6 +455,7 @@
         "total 2",
         "-rwxr-x---    1 ftp      staff        1234 Jan 02  2024 tool.sh",
         "lrwxrwxrwx    1 ftp      staff           7 Jan 02  2024 here -> tool.sh",
+        "drwxrwsr-x    2 ftp      web          4096 Jan 02  2024 shared",
     };
     const std::optional<TFileProperties> tool =
         RemoteFileProperties(lines, ftpstUNIX, parser, "tool.sh");
@@ -451,6 +469,14 @@
         RemoteFileProperties(lines, ftpstUNIX, parser, "here");
     ASSERT_TRUE(link);
     EXPECT_EQ(link->typeText, "远程符号链接");
+    EXPECT_EQ(PermissionModeText(link->permissions), "777") << "the link's bits, not the file's";
+    // A folder row, with the set-group letter in the group's execute place.
+    const std::optional<TFileProperties> folder =
+        RemoteFileProperties(lines, ftpstUNIX, parser, "shared");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(PermissionModeText(folder->permissions), "775");
+    EXPECT_EQ(folder->owner, "ftp");
+    EXPECT_EQ(folder->group, "web");
     EXPECT_FALSE(RemoteFileProperties(lines, ftpstUNIX, parser, "missing"));
 }
 
@@ -473,11 +499,27 @@
         EXPECT_TRUE(r.Ok()) << r.reason;
         done = true;
     });
-    // The change is not checked through this wait; the stat below reads the mode actually on disk.
+    // The change is not checked through this wait; ModeOnDisk below reads the mode actually set.
     s.loop.RunUntil([&] { return done; }, 1000);
-    struct stat st {};
-    ASSERT_EQ(stat(s.local.File("tool.sh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(ModeOnDisk(s.local.File("tool.sh")), "750");
+    // Properties read after the change show the new mode.
+    const std::optional<TFileProperties> changed = LocalFileProperties(s.local.File("tool.sh"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(PermissionModeText(changed->permissions), "750");
+}
+
+TEST(FileCommands, LocalPropertiesOfFoldersAndLinks) {
+    TempDir data;
+    data.Write("box/leaf.txt", "leaf");
+    ASSERT_EQ(chmod(data.File("box").c_str(), 0711), 0);
+    ASSERT_EQ(ModeOnDisk(data.File("box")), "711");
+    const std::optional<TFileProperties> folder = LocalFileProperties(data.File("box"));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(PermissionModeText(folder->permissions), "711");
+    // The link's target does not exist, so the properties can only be those of the link itself.
+    ASSERT_EQ(symlink("nowhere", data.File("lnk").c_str()), 0);
+    EXPECT_TRUE(LocalFileProperties(data.File("lnk"))) << "a link is not followed";
+    EXPECT_FALSE(LocalFileProperties(data.File("nowhere")));
 }
 
 }  // namespace
